The rules for reading and changing a workout's record are scattered across the workout player. Which interval is still to play is decided in two separate loops. Targets and durations are dug out of the raw JSON in several functions, and starting a workout juggles scaled and unscaled lists and sets the target twice. A small change to one rule is easy to apply in only some of these places. Please gather the rules for intervals, targets, scale and results in one place, leaving the player its clock, samples and frames. Targets, results, resumed positions and everything sent to phones must stay as they are.

The workout player keeps its state in workout_, a raw QJsonObject, and each function that needs something from it unpacks that object by hand. workoutSecond() takes out the intervals array to read a duration, updateTarget() takes it out to read a power, and finishInterval() takes it out to read a target and write a result. applyScale() does the same to rewrite the powers. None of this is wrong today, but the meaning of the record is spread over all of these functions.

The clearest symptom is the rule that a result of 0, or no result at all, means an interval is still to play. startWorkout() has a loop that searches from the first interval with that test, and finishInterval() has a second loop that searches from the interval after the finished one. A comment in finishInterval() has to warn that both searches rely on the values written there. If the rule ever changes, both loops must change together, and nothing enforces that.

startWorkout() is the other awkward spot. It converts powers to watts, fills in missing unscaled targets, writes the scale bounds back with defaults, clamps the current scale, stores the record, scales it, searches for an interval and then works out a resumed position. It also holds a local intervals list that keeps its unscaled powers while workout_ holds the scaled ones, and a comment has to explain that the local list is only good for results and durations.

There is an ordering trap there as well. applyScale() ends with updateTarget(), but in startWorkout() it runs before an interval has been chosen, so the target comes out as -1 and updateTarget() has to be called again at the end. That is harmless, but it exists only because scaling the record and refreshing the screen are one operation. Separating them removes the need for the second call.

My plan is a small class, WorkoutRecord, in the anonymous namespace. It is built from a QJsonObject, holds the intervals array next to the remaining fields, and returns the whole object through json(). It answers the questions the player asks: the power and duration of an interval, the next one to play, and how much of an interval a resumed ride has already played. It also makes the changes that concern only the record, namely preparing it, stepping the scale, applying the scale and finishing an interval.

The obvious alternative is to make workout_ itself a WorkoutRecord. I decide against it because that changes the class declaration that other files include, and playedWorkout() returns workout_ directly as a QJsonObject. Keeping the member as it is and wrapping it for the length of a function leaves the interface alone. Loose helper functions over QJsonArray would also work, but each caller would still have to take the array out and put it back, which is much of the clutter I want to remove.

Wrapping costs little. The present functions already call toArray() on every use, including once per workout second, and Qt's JSON containers share their data implicitly until something writes to them. Only json() inserts the array again, and it is called where the present code inserts it too: after starting, after a step or a scaling, and after an interval finishes. One consequence needs care: json() always writes an intervals field, so wrapping an empty object would make it non-empty. stepTargets() tests workout_.isEmpty() and returns first, so that case does not arise there.

Preparation has to keep its exact order. Powers of 10 or less are fractions and are multiplied by the FTP, in both lists, before an empty initial list falls back to the intervals. With an FTP of 200, a power of 0.75 becomes 150 and 180 stays 180, now as before. The bounds are then written back with defaults of 2 and -2, because step() reads them without defaults, and the current scale is clamped with the same inner max() for swapped bounds.

Scaling keeps its arithmetic too. For an unscaled target of 150 W at scale 1, the present code computes 150 * 1 * 5 / 100 = 7.5, truncates it to 7 and stores 157. The new applyScale() in the record evaluates the same expression with kScaleStepPercent and also gives 157. At scale -1 the truncation goes toward zero, so the result is 143 in both. Since powers always derive from initialIntervals, stepping up and back down still restores the earlier targets.

A resumed ride is the second example worth checking. With the progress ending at 95 s, a finished first interval of 60 s and a second one of 120 s, the present code sums 60 s before the second interval and sets intervalSeconds_ to 35. playedOf() makes the same sum and the same clamp, so it returns 35. If the second interval lasted only 30 s, both would cap the value at 29, which leaves one tick to play, and an interval of 0 s gives 0.

Finishing an interval splits along the same line. The player still computes the average, because the samples belong to it, and passes the record that average together with whether there were any samples. The record compares it against the target using kSuccessBand, then stores the rounded average and the result. An average of 181 W against 200 W lies within the band of 20 W and is stored as result 1, and 179 W is stored as 2, exactly as today. With no samples the interval still fails, even for a target of 0, because the sampled flag is tested first.

The order inside finishInterval() matters for phones. workout_ must hold the finished interval before sendWorkoutUpdate() runs, and interval_ must already point at the next one before updateTarget() refreshes the target. I therefore store record.json() before the log line and replace only the search loop with nextToPlay(interval_ + 1). When nothing is left it returns -1, the same mark for not playing that the rest of the function tests.

The member applyScale() stays, since the class already declares it, but it shrinks to rescaling the record and refreshing the target. stepTargets() remains its caller and keeps its two messages, one for a missing workout and one for a scale already at its bound. The bound check moves into step(), which returns false without changing anything, so a refused step still leaves workout_ alone.

Because behaviour must not move, the tests that already cover the player are probably the best check, and they need no change. If I pinned anything further, it would be the cases where the pieces meet: a record without initialIntervals that starts at a non-zero scale, a resume inside a later interval, a skip before the first tick, and a step beyond each bound. For each of them, the target in the status and the record from playedWorkout() should match what the present code gives.

@@ -102,6 +102,125 @@
     return names;
 }
 
+// A workout's record as workout_update sends it, with the rules of its fields in one place: which
+// intervals are still to play, what their targets are and how the scale moves them. It works on a
+// copy; json() gives the whole object back, with the fields not known here untouched. The clock,
+// the samples and the frames are the player's.
+class WorkoutRecord {
+public:
+    explicit WorkoutRecord(const QJsonObject& source)
+        : json_(source), intervals_(source.value(QLatin1String("intervals")).toArray()) {}
+
+    // A record ready to play. Fractions of FTP become watts; the unscaled targets are the record's
+    // initial intervals, or its targets when it carries none.
+    static WorkoutRecord prepared(const QJsonObject& source, double ftp) {
+        WorkoutRecord record(source);
+        toWatts(record.intervals_, ftp);
+        QJsonArray initial = source.value(QLatin1String("initialIntervals")).toArray();
+        toWatts(initial, ftp);
+        if (initial.isEmpty()) initial = record.intervals_;
+        record.json_.insert(QStringLiteral("initialIntervals"), initial);
+        // Written back with their defaults because step() reads the bounds without any, and a
+        // missing one would count as 0 there.
+        const int maxScale = source.value(QLatin1String("maxScale")).toInt(2);
+        const int minScale = source.value(QLatin1String("minScale")).toInt(-2);
+        record.json_.insert(QStringLiteral("maxScale"), maxScale);
+        record.json_.insert(QStringLiteral("minScale"), minScale);
+        // std::clamp needs its low bound not above the high one; the inner max() ensures that for
+        // a record with swapped bounds, and the minimum then wins.
+        record.json_.insert(QStringLiteral("currentScale"),
+                            std::clamp(source.value(QLatin1String("currentScale")).toInt(0),
+                                       minScale, std::max(minScale, maxScale)));
+        record.applyScale();
+        return record;
+    }
+
+    QJsonObject json() const {
+        QJsonObject whole = json_;
+        whole.insert(QStringLiteral("intervals"), intervals_);
+        return whole;
+    }
+
+    double power(int index) const { return entry(index).value(QLatin1String("power")).toDouble(); }
+    int duration(int index) const { return entry(index).value(QLatin1String("duration")).toInt(); }
+
+    // The first interval from `from` on that is still to play, which a result of 0 or none means;
+    // -1 when there is none.
+    int nextToPlay(int from) const {
+        for (int i = from; i < intervals_.size(); ++i)
+            if (entry(i).value(QLatin1String("result")).toInt() == 0) return i;
+        return -1;
+    }
+
+    // How much of the interval has passed once the workout has reached `workoutSeconds`. The cap
+    // at duration - 1 leaves at least one tick to play, and the floor of 0 covers earlier
+    // intervals that were skipped before their time was up.
+    int playedOf(int index, int workoutSeconds) const {
+        int before = 0;
+        for (int i = 0; i < index; ++i) before += duration(i);
+        return std::clamp(workoutSeconds - before, 0, std::max(duration(index) - 1, 0));
+    }
+
+    // Stores the interval's average and result, 1 for a success and 2 for a failure. The band is a
+    // share of the target: at 200 W, a band of 0.05 would accept 190 to 210 W. The exact average
+    // is compared, not the rounded one stored. Without samples the interval has failed.
+    bool finish(int index, double average, bool sampled) {
+        const double target = power(index);
+        const bool success =
+            sampled && std::abs(average - target) <= GatewaySim::kSuccessBand * target;
+        QJsonObject interval = entry(index);
+        interval.insert(QStringLiteral("avgPower"), std::round(average * 10) / 10);
+        interval.insert(QStringLiteral("result"), success ? 1 : 2);
+        intervals_[index] = interval;
+        return success;
+    }
+
+    // Moves the scale by one; false, with nothing changed, when it is at that bound already. The
+    // targets follow with applyScale().
+    bool step(bool up) {
+        const int scale = json_.value(QLatin1String("currentScale")).toInt();
+        const int bound =
+            json_.value(up ? QLatin1String("maxScale") : QLatin1String("minScale")).toInt();
+        if (up ? scale >= bound : scale <= bound) return false;
+        json_.insert(QStringLiteral("currentScale"), scale + (up ? 1 : -1));
+        return true;
+    }
+
+    // Each target is its unscaled value plus 5 % of it per step, truncated toward zero; an
+    // interval without an unscaled entry keeps its target.
+    void applyScale() {
+        const int scale = json_.value(QLatin1String("currentScale")).toInt();
+        const QJsonArray initial = json_.value(QLatin1String("initialIntervals")).toArray();
+        // The two lists come from separate fields of the record and may differ in length.
+        for (int i = 0; i < intervals_.size() && i < initial.size(); ++i) {
+            QJsonObject interval = entry(i);
+            const double base = initial[i].toObject().value(QLatin1String("power")).toDouble();
+            // For a base of 185 W at scale 2, 185 * 2 * 5 / 100 = 18.5 is cut to 18, giving 203 W;
+            // at scale -2 the result is 167 W.
+            interval.insert(QStringLiteral("power"),
+                            base + std::trunc(base * scale * GatewaySim::kScaleStepPercent / 100));
+            intervals_[i] = interval;
+        }
+    }
+
+private:
+    // Values up to 10 are taken as fractions, larger ones as watts already: with an FTP of 200,
+    // 0.75 becomes 150 while 180 stays 180.
+    static void toWatts(QJsonArray& list, double ftp) {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            QJsonObject interval = it->toObject();
+            const double power = interval.value(QLatin1String("power")).toDouble();
+            if (power <= 10) interval.insert(QStringLiteral("power"), power * ftp);
+            *it = interval;
+        }
+    }
+
+    QJsonObject entry(int index) const { return intervals_.at(index).toObject(); }
+
+    QJsonObject json_;      // its own "intervals" may be old: intervals_ counts
+    QJsonArray intervals_;
+};
+
 }  // namespace
 
 // The timers are children of context_, which also receives their signals, so destroying it ends
@@ -566,47 +685,9 @@
         qWarning("gateway-sim: no workout %s, the ride has none", qPrintable(workoutId.left(40)));
         return;
     }
-    // Fractions of FTP become watts; the unscaled targets are the record's initial intervals,
-    // or its targets when it carries none.
-    const double ftp = riderFtp();
-    // Values up to 10 are taken as fractions, larger ones as watts already: with an FTP of 200,
-    // 0.75 becomes 150 while 180 stays 180.
-    const auto watts = [ftp](QJsonArray list) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            QJsonObject interval = it->toObject();
-            const double power = interval.value(QLatin1String("power")).toDouble();
-            if (power <= 10) interval.insert(QStringLiteral("power"), power * ftp);
-            *it = interval;
-        }
-        return list;
-    };
-    const QJsonArray intervals = watts(record.value(QLatin1String("intervals")).toArray());
-    QJsonArray initial = watts(record.value(QLatin1String("initialIntervals")).toArray());
-    if (initial.isEmpty()) initial = intervals;
-    record.insert(QStringLiteral("intervals"), intervals);
-    record.insert(QStringLiteral("initialIntervals"), initial);
-    // Written back with their defaults because stepTargets() reads the bounds without any, and a
-    // missing one would count as 0 there.
-    const int maxScale = record.value(QLatin1String("maxScale")).toInt(2);
-    const int minScale = record.value(QLatin1String("minScale")).toInt(-2);
-    record.insert(QStringLiteral("maxScale"), maxScale);
-    record.insert(QStringLiteral("minScale"), minScale);
-    // std::clamp needs its low bound not above the high one; the inner max() ensures that for a
-    // record with swapped bounds, and the minimum then wins.
-    record.insert(QStringLiteral("currentScale"),
-                  std::clamp(record.value(QLatin1String("currentScale")).toInt(0), minScale,
-                             std::max(minScale, maxScale)));
-    // Set before applyScale(), which works on workout_. The local intervals keep their unscaled
-    // powers, so below they serve only for results and durations.
-    workout_ = record;
-    applyScale();
-    interval_ = -1;
-    for (int i = 0; i < intervals.size(); ++i) {
-        if (intervals[i].toObject().value(QLatin1String("result")).toInt() == 0) {
-            interval_ = i;
-            break;
-        }
-    }
+    const WorkoutRecord plan = WorkoutRecord::prepared(record, riderFtp());
+    workout_ = plan.json();
+    interval_ = plan.nextToPlay(0);
     if (interval_ < 0) {
         qInfo("gateway-sim: workout %d has nothing left to play", id);
         workout_ = {};
@@ -618,19 +699,10 @@
         // range.
         const double at = pendingProgress_.last().toObject().value(QLatin1String("x")).toDouble();
         workoutSeconds_ = static_cast<int>(std::clamp(at, 0.0, 1e7));
-        int before = 0;
-        for (int i = 0; i < interval_; ++i)
-            before += intervals[i].toObject().value(QLatin1String("duration")).toInt();
-        const int duration =
-            intervals[interval_].toObject().value(QLatin1String("duration")).toInt();
         // With 95 s reached and a finished first interval of 60 s, 35 s of the second have passed.
-        // The cap at duration - 1 leaves at least one tick to play, and the floor of 0 covers
-        // earlier intervals that were skipped before their time was up.
-        intervalSeconds_ = std::clamp(workoutSeconds_ - before, 0, std::max(duration - 1, 0));
+        intervalSeconds_ = plan.playedOf(interval_, workoutSeconds_);
     }
     qInfo("gateway-sim: playing workout %d from interval %d", id, interval_);
-    // applyScale() ran before an interval was chosen and left the target at -1, so it is set
-    // again.
     updateTarget();
     workoutTimer_->start();
 }
@@ -664,45 +736,26 @@
         sendWorkoutPowerUpdate(points_);
         points_ = {};
     }
-    const QJsonArray intervals = workout_.value(QLatin1String("intervals")).toArray();
-    if (intervalSeconds_ >= intervals[interval_].toObject().value("duration").toInt())
-        finishInterval();
+    if (intervalSeconds_ >= WorkoutRecord(workout_).duration(interval_)) finishInterval();
 }
 
 // Reached when the time is up or by a skip; the caller must make sure interval_ is not -1. When no
 // interval is left, playing ends but workout_ keeps the finished record.
 void GatewaySim::finishInterval() {
-    QJsonArray intervals = workout_.value(QLatin1String("intervals")).toArray();
-    QJsonObject interval = intervals[interval_].toObject();
-    const double target = interval.value(QLatin1String("power")).toDouble();
+    WorkoutRecord record(workout_);
+    const double target = record.power(interval_);
     // A skip before the first tick leaves no samples; the average is then 0 and the interval
     // counts as failed.
     const double average = intervalSamples_ > 0 ? intervalPowerSum_ / intervalSamples_ : 0;
-    // The band is a share of the target: at 200 W, a band of 0.05 would accept 190 to 210 W. The
-    // exact average is compared, not the rounded one stored below.
-    const bool success =
-        intervalSamples_ > 0 && std::abs(average - target) <= kSuccessBand * target;
-    interval.insert(QStringLiteral("avgPower"), std::round(average * 10) / 10);
-    // 0 or no result means still to play, which the search below and the one in startWorkout()
-    // rely on.
-    interval.insert(QStringLiteral("result"), success ? 1 : 2);
-    // JSON values are taken out as copies, so the change goes back in two steps: interval into the
-    // list, list into workout_.
-    intervals[interval_] = interval;
-    workout_.insert(QStringLiteral("intervals"), intervals);
+    const bool success = record.finish(interval_, average, intervalSamples_ > 0);
+    // The record works on a copy, so the result has to go back before the update is sent.
+    workout_ = record.json();
     qInfo("gateway-sim: interval %d done at %.1f W against %.1f W: %s", interval_, average, target,
           success ? "Success" : "Failed");
     intervalPowerSum_ = 0;
     intervalSamples_ = 0;
     intervalSeconds_ = 0;
-    const int done = interval_;
-    interval_ = -1;
-    for (int i = done + 1; i < intervals.size(); ++i) {
-        if (intervals[i].toObject().value(QLatin1String("result")).toInt() == 0) {
-            interval_ = i;
-            break;
-        }
-    }
+    interval_ = record.nextToPlay(interval_ + 1);
     // Sent before the end is handled, so phones have the last result before the remaining points
     // and the new FTP.
     sendWorkoutUpdate(workout_);
@@ -723,35 +776,22 @@
         qInfo("gateway-sim: change_intervals_target without a workout, ignored");
         return;
     }
-    const int scale = workout_.value(QLatin1String("currentScale")).toInt();
-    if (up ? scale >= workout_.value(QLatin1String("maxScale")).toInt()
-           : scale <= workout_.value(QLatin1String("minScale")).toInt()) {
+    WorkoutRecord record(workout_);
+    if (!record.step(up)) {
         qInfo("gateway-sim: targets already at their %s step", up ? "highest" : "lowest");
         return;
     }
     // Only the step count is kept. Powers are derived anew from the unscaled ones, so truncation
     // does not add up and a step up followed by one down restores the old targets.
-    workout_.insert(QStringLiteral("currentScale"), scale + (up ? 1 : -1));
+    workout_ = record.json();
     applyScale();
 }
 
-// Each target is its unscaled value plus 5 % of it per step, truncated toward zero; an
-// interval without an unscaled entry keeps its target.
+// Brings the targets of the played workout, and the one on the screen, in line with its scale.
 void GatewaySim::applyScale() {
-    const int scale = workout_.value(QLatin1String("currentScale")).toInt();
-    QJsonArray intervals = workout_.value(QLatin1String("intervals")).toArray();
-    const QJsonArray initial = workout_.value(QLatin1String("initialIntervals")).toArray();
-    // The two lists come from separate fields of the record and may differ in length.
-    for (int i = 0; i < intervals.size() && i < initial.size(); ++i) {
-        QJsonObject interval = intervals[i].toObject();
-        const double base = initial[i].toObject().value(QLatin1String("power")).toDouble();
-        // For a base of 185 W at scale 2, 185 * 2 * 5 / 100 = 18.5 is cut to 18, giving 203 W; at
-        // scale -2 the result is 167 W.
-        interval.insert(QStringLiteral("power"),
-                        base + std::trunc(base * scale * kScaleStepPercent / 100));
-        intervals[i] = interval;
-    }
-    workout_.insert(QStringLiteral("intervals"), intervals);
+    WorkoutRecord record(workout_);
+    record.applyScale();
+    workout_ = record.json();
     // The interval now playing may have a new power. Phones see it as target_power in their next
     // status; no workout_update is sent here.
     updateTarget();
@@ -764,8 +804,7 @@
         screen_.targetPower = -1;
         return;
     }
-    const QJsonArray intervals = workout_.value(QLatin1String("intervals")).toArray();
-    const double power = intervals[interval_].toObject().value(QLatin1String("power")).toDouble();
+    const double power = WorkoutRecord(workout_).power(interval_);
     // Clamped before rounding so that an extreme power in a record cannot overflow the int.
     screen_.targetPower = static_cast<int>(std::lround(std::clamp(power, 0.0, 10000.0)));
 }
